The tests for refused requests in the tabs settings cubit repeat themselves. Each one writes out its own throwing handler, and the error text is typed again wherever the result or the state is compared. A reworded message therefore has to be changed in two or three places, and the handler's type noise hides what the test is about. State each refusal's text once per test, and express the refusing answers and the state left by a failure the same way throughout. Test names, data rows, error texts and checks must stay as they are.

The failure tests in this file all follow one pattern. A handler of the fake repository, `onTabs` or `onChange`, is replaced by a lambda that throws a `Failure`, and the test then compares the returned text, and in several cases the whole `TabsSettingsState`, with that same text. The pattern is spelled out in full each time. "Fora do ar." is typed three times in three consecutive lines, "Nome repetido." and "Leitura falhou." three times each, and "Recusado." twice.

The repetition matters because these literals are one value, not several. The tests mean that the message given to `Failure` is the message that comes back. With separate literals, that relation exists only as long as somebody keeps the copies identical. If I reword only the handler in the "Nome repetido." test, the comparison with the result of `saveTab` fails, although the cubit does exactly what it should. One local `message` per test makes the relation explicit.

The lambdas are also inconsistent for a reason the reader has to work out. Those for `onTabs` that only throw carry `-> TabsConfig`, and those for `onChange` carry no return type. A lambda whose body only throws has the deduced type `void`, which suits `onChange` but cannot be stored in a `std::function` that returns a `TabsConfig`. I want that detail in one place, so I add a small template, `refusing<Result>(message)`, whose lambda states `Result` explicitly. It serves both handlers, with `TabsConfig` for one and `void` for the other.

The lambda has to capture the message by value. In the closing test the argument is a temporary `QStringLiteral("x")`, and the handler runs only after the held request is released, long after that temporary is gone. A reference capture would dangle there. A copied `QString` is cheap, so there is no reason to make the caller think about lifetime, and I say so in the comment on the helper.

The second repeated piece is the expected state. A failure leaves the configuration as it was, sets `loading` to false and stores the message, and three tests write this as `TabsSettingsState{..., false, ...}` with a bare `false` in the middle. I give it a name, `failedState(message, config)`, with the configuration defaulting to none for the failed first load. The states with no error stay written out, because they describe different situations and a shared name would blur them.

I considered a helper that runs the comparisons as well, taking the result and the cubit and checking both. `QCOMPARE` returns from the function it stands in, so inside a helper a failed check would leave only the helper, the test body would continue, and the reported line would be the helper's. Helpers that only build values avoid this, and each `QCOMPARE` stays in its test. I also considered one function that makes both handlers of the repository refuse. Only the closing test needs both, because its first change is either a rule or a tab change. The other tests say more when they name the one handler that fails. Putting the helper in the fake's header would touch a file shared with other tests, which this clean-up does not need.

The sender rule test needs a little more care, because its handler mixes two cases: it throws when `readFails` is set and returns `after` otherwise. I choose the handler up front instead, with `refusing<TabsConfig>(message)` in one branch and a lambda returning `after` in the other. The decision now falls when the handler is assigned rather than when the read is answered. This makes no difference, since `readFails` is a fetched value that nothing changes in between. The successful lambda still refers to `after` by reference, and `after` is a local of the test that lives until the awaited call has ended.

Take the failed first load as an example. Under the present lines, `onTabs` throws a `Failure` with "Fora do ar.", `load()` gives that text, and the state must equal no configuration, `loading` false and the error "Fora do ar.". Under the new lines `message` holds "Fora do ar.", `refusing<TabsConfig>(message)` throws the same `Failure`, and `failedState(message)` builds the same three members. For a sender rule row with `readFails` true, the expected state is `loaded`, false and "Leitura falhou." both before and after. With `readFails` false, the handler returns `after` and the comparison with `after` is untouched.

The comparisons themselves keep their types. `message` is a `QString`, as the literals are, so the comparison with the optional result resolves as before, and `failedState` returns a plain `TabsSettingsState`. Passing `loaded`, a `TabsConfig`, converts to the optional parameter for the duration of the call, which is enough because the function copies it into its return value.

No new test case is called for, since the cubit's behaviour is not in question. What has to hold is that each check survives with the same expected value: the returned texts, the failed states, the two recorded calls after a refused rule change, and both failing handlers in the closing test. The comment there, which explains why both handlers are replaced, is still accurate and stays.

@@ -28,6 +28,22 @@
     return MailCategory::builtins().at(i);
 }
 
+// An answer for `onTabs` or `onChange` that ends each request with a Failure carrying `message`.
+// `Result` is what the handler returns otherwise: TabsConfig for `onTabs`, void for `onChange`.
+// The message is copied, so a temporary may be passed even when the request is held.
+template<typename Result>
+auto refusing(const QString &message)
+{
+    return [message](const FakeCall &) -> Result { throw Failure(message); };
+}
+
+// What a failed request leaves behind: its message, next to the configuration from before it, if
+// there was one.
+TabsSettingsState failedState(const QString &message, const std::optional<TabsConfig> &config = std::nullopt)
+{
+    return TabsSettingsState{config, false, message};
+}
+
 } // namespace
 
 // Each test drives a cubit over a fake repository that records its calls. `onTabs` and `onChange`
@@ -50,9 +66,10 @@
         TabsSettingsCubit cubit(repo);
         // Before any load the state already counts as loading, with no configuration and no error.
         QCOMPARE(cubit.state(), (TabsSettingsState{std::nullopt, true, std::nullopt}));
-        repo.onTabs = [](const FakeCall &) -> TabsConfig { throw Failure(QStringLiteral("Fora do ar.")); };
-        QCOMPARE(awaitTask(cubit.load()), QStringLiteral("Fora do ar."));
-        QCOMPARE(cubit.state(), (TabsSettingsState{std::nullopt, false, QStringLiteral("Fora do ar.")}));
+        const QString message = QStringLiteral("Fora do ar.");
+        repo.onTabs = refusing<TabsConfig>(message);
+        QCOMPARE(awaitTask(cubit.load()), message);
+        QCOMPARE(cubit.state(), failedState(message));
 
         repo.onTabs = [&](const FakeCall &) { return repo.config; };
         // Holding the answer shows the state during the second load: the earlier error is gone as
@@ -164,11 +181,11 @@
         // A copy, since the state is about to change and the configuration must be compared with
         // what it was.
         const TabsConfig loaded = *cubit.state().config;
+        const QString message = QStringLiteral("Nome repetido.");
         // `onTabs` answers saves of tabs as well as reads, so this makes the next save fail.
-        repo.onTabs = [](const FakeCall &) -> TabsConfig { throw Failure(QStringLiteral("Nome repetido.")); };
-        QCOMPARE(awaitTask(cubit.saveTab(MailCategory{QString(), QStringLiteral("Social")})),
-                 QStringLiteral("Nome repetido."));
-        QCOMPARE(cubit.state(), (TabsSettingsState{loaded, false, QStringLiteral("Nome repetido.")}));
+        repo.onTabs = refusing<TabsConfig>(message);
+        QCOMPARE(awaitTask(cubit.saveTab(MailCategory{QString(), QStringLiteral("Social")})), message);
+        QCOMPARE(cubit.state(), failedState(message, loaded));
 
         repo.hold = true;
         auto next = cubit.setHidden(builtin(3), true);
@@ -202,11 +219,11 @@
         // Only the rules differ from the loaded configuration, so comparing the state shows
         // whether the answer of the read was taken over.
         after.rules = {SenderRule{QStringLiteral("ana@x.com"), QStringLiteral("social")}};
-        repo.onTabs = [&](const FakeCall &) {
-            if (readFails)
-                throw Failure(QStringLiteral("Leitura falhou."));
-            return after;
-        };
+        const QString message = QStringLiteral("Leitura falhou.");
+        if (readFails)
+            repo.onTabs = refusing<TabsConfig>(message);
+        else
+            repo.onTabs = [&](const FakeCall &) { return after; };
         // The address is given in mixed case, while the rule in the answer is in lower case; the
         // state must hold the rule as the service returned it.
         const std::optional<QString> result = add ? awaitTask(cubit.addSender(QStringLiteral("Ana@X.com"), builtin(2)))
@@ -220,8 +237,8 @@
         // The change itself went through, but a failed read is still reported, and the
         // configuration from before the change stays.
         if (readFails) {
-            QCOMPARE(result, QStringLiteral("Leitura falhou."));
-            QCOMPARE(cubit.state(), (TabsSettingsState{loaded, false, QStringLiteral("Leitura falhou.")}));
+            QCOMPARE(result, message);
+            QCOMPARE(cubit.state(), failedState(message, loaded));
         } else {
             QVERIFY(!result);
             QCOMPARE(cubit.state().config, after);
@@ -233,8 +250,9 @@
         FakeMailRepository repo;
         TabsSettingsCubit cubit(repo);
         awaitTask(cubit.load());
-        repo.onChange = [](const FakeCall &) { throw Failure(QStringLiteral("Recusado.")); };
-        QCOMPARE(awaitTask(cubit.removeSender(QStringLiteral("x@y.com"))), QStringLiteral("Recusado."));
+        const QString message = QStringLiteral("Recusado.");
+        repo.onChange = refusing<void>(message);
+        QCOMPARE(awaitTask(cubit.removeSender(QStringLiteral("x@y.com"))), message);
         // The load and the refused change; a third call would be a read with nothing new to fetch.
         QCOMPARE(repo.calls.size(), 2);
     }
@@ -264,8 +282,8 @@
         // Set after the load, which has to succeed. Both handlers are replaced because a rule
         // change fails through `onChange` and a tab change through `onTabs`.
         if (fails) {
-            repo.onTabs = [](const FakeCall &) -> TabsConfig { throw Failure(QStringLiteral("x")); };
-            repo.onChange = [](const FakeCall &) { throw Failure(QStringLiteral("x")); };
+            repo.onTabs = refusing<TabsConfig>(QStringLiteral("x"));
+            repo.onChange = refusing<void>(QStringLiteral("x"));
         }
         repo.hold = true;
         auto first = rule ? cubit->addSender(QStringLiteral("a@x.com"), builtin(1)) : cubit->setHidden(builtin(1), true);
